When a read check in the corrupted EEPROM image test fails, its message does not say which round or which damaged image caused it. Failed checks should name the round and the image bytes that differ from the golden image, so the case can be reproduced.

Each round makes a new damaged image, then checks the result of `FT_EE_ReadEx` and calls `texts.expect_intact()`. Neither line adds a message, so a failure shows only a status or a buffer mismatch. The shared helper `fill_user_area` already labels its own expectations with the round, but the read checks get nothing like that. Even a round number would leave the reader to rerun the generator to learn which pointer or length byte was bad.

I put a `SCOPED_TRACE` in front of the first read check. It stays active until the end of the loop body, so it also covers the failures that `expect_intact` raises inside its own function. Appending `<< round` to single checks would miss those unless the helper took another parameter. The trace compares the words in `before` with the golden bytes, which avoids making `damaged` record each byte it picks. A random value that happens to equal the golden one is then rightly left out, and the helper draws nothing from the random generator, so the images do not change.

Suppose golden byte 14 is 0x20 and round 37 turns it into 0xFF. A wrong status from `FT_EE_ReadEx` is reported today without either fact. With the trace, the same failure also carries `round 37, damaged bytes: 14=FF`, followed by any other differing bytes. Offsets are decimal and values are hexadecimal.

Two details need care. The words are packed little-endian, so byte 14 is the low half of word 7 and byte 15 the high half. The golden file may also be shorter than the part, so an offset past its end has to be compared with the 0xFF padding, or the padding itself would probably be read out of bounds. The trace only accompanies test framework failures: an AddressSanitizer abort probably ends the process before it is printed. The existing checks stay as they are, and no new expectation is needed, because only failure messages change.

@@ -4,6 +4,7 @@
 #include "eeprom/image.h"
 #include "eeprom_bus_fixture.h"
 
+#include <cstdio>
 #include <random>
 
 namespace corvane::eeprom::testing {
@@ -64,6 +65,23 @@
             result[i] = static_cast<uint16_t>(image[2 * i] | image[2 * i + 1] << 8);
         return result;
     }
+
+    // The bytes of `part` that differ from the padded golden image, each as " offset=value" with
+    // a decimal offset and a hexadecimal value, for failure messages.
+    static std::string damage_of(const std::vector<uint16_t> &part, const Bytes &golden)
+    {
+        std::string text;
+        for (size_t i = 0; i < 2 * part.size(); ++i) {
+            const unsigned now = (part[i / 2] >> (8 * (i % 2))) & 0xFF;
+            const unsigned was = i < golden.size() ? golden[i] : 0xFF;
+            if (now == was)
+                continue;
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " %zu=%02X", i, now);
+            text += entry;
+        }
+        return text;
+    }
 };
 
 TEST_P(CorruptedImage, ReadsAndUserAreaStayInBounds)
@@ -83,6 +101,8 @@
         Buffers texts;
         ProgramData record{};
         record.signature_2 = FTDEV_PROGRAM_SIGNATURE_2;
+        // Every check from here to the end of the round names the image it failed on.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged bytes:" + damage_of(before, golden));
         ASSERT_EQ(FT_EE_ReadEx(handle, &record, texts.bytes[0], texts.bytes[1], texts.bytes[2], texts.bytes[3]),
                   FTDEV_OK);
         texts.expect_intact();
